The tests of the fault switch and the lost-write model cover the ordinary cases but leave the edges unchecked. Cover these:

- a `DOS_FAULT` value that names no usable fault
- a file flushed while empty
- a write past the end of an existing file
- a written file renamed twice before a crash
- tracking turned off with changes outstanding
- a crash point disarmed with a count of 0

The fault sweeps rest on this behaviour, and a slip there would make a sweep report the wrong thing without any test failing. The platform itself should not change, and the present checks should stay.

The test build of the platform is a measuring instrument: a fault sweep believes whatever it says about where a fault fell and what a crash left on the disk. If the instrument is wrong at an edge, the sweep goes wrong quietly. So I look at which inputs and sequences the present tests exercise, and at which ones the platform's own header promises but no check here pins down.

The first gap is the environment switch. The run with `DOS_FAULT=open:100000` expects status 0 and the text `DOS_FAULT: not reached` on standard error, so a valid entry that never fires is covered. A value that is no valid entry is not. The header says an entry is a kind and a decimal count from 1, and that anything else is ignored. A mistyped switch must therefore behave like no switch, which also means the "not reached" message must stay away.

I pick five values for that: an empty one, `open` without a count, `open:0`, `open:x` and `opens:1`. Each fails to be a known kind with a count from 1 in its own way. I leave out mixtures such as an unknown entry followed by a good one, because the wording does not settle firmly enough whether the good entry still counts. A test should not decide that on the platform's behalf.

To judge these runs I compare them with a run of the same test build that has no switch at all, on data made the same way and with the same `DOS_TODAY`. Standard output and the rebuilt `DAYBAR.BAR` have to match, the status has to be 0 and standard error has to be empty. Comparing against a plain run is better than spelling out the tool's text again, since what matters here is that the switch makes no difference.

The second gap is a flush of an empty file. The present sequence ends with `kept` written, flushed and still there after `dos_crashfiles()`. Nothing checks that a flush with no bytes in the file counts as much as any other. A model that treated an empty state as "nothing remembered" could hand back older bytes. With the new steps, the file is cut to 0, flushed, given `late` and crashed, and it must read as empty. Because `text()` probably gives an empty string for a missing file as well, I also assert that `A.DAT` exists.

The third gap is in the loop over `OLD.DAT`. It cuts the file to 4 bytes, overwrites its first 4 bytes, or appends 10 bytes, and each time expects `from before the run` back. All of these touch the old bytes or the place right after them. A write at offset 100 into this 19-byte file leaves a gap and a length of 103. Restoring it takes more than putting 19 bytes back at the start, because the file must also be cut to its old length.

That case fits the existing loop as a fourth value of `how`, so I do not give it a test of its own. The open flags need no change, since only `how == 2` asks for the append mode and every other value opens read-write. The loop already checks that the text differs before the crash and is the old text after it. I prefer a positional write to extending the file with `dos_truncate`, because the header speaks of files that are written or cut, and a plain write falls squarely under that.

The fourth gap is a chain of renames. The checks around `KEPT.TXT` show a rename that stays once its directory is flushed, but two renames in a row ask something more: they have to be undone latest first. If the order were wrong, the file could be stranded under the middle name. I also change the file before moving it, so that one test ties content and name together. `ONE.TXT` holds `before`, is overwritten with `BEFORE`, and goes through `TWO.TXT` to `THREE.TXT`. After the crash it must be `ONE.TXT` with `before`, and the other two names must be gone.

The fifth gap is turning tracking off. The `EARLY.DAT` check shows that what is written before tracking begins survives as `early`. The other end of that switch is untested: `dos_trackflushes(false)` is meant to forget everything. I write `BEFORE` over `before`, rename `MINE.DAT` to `YOURS.DAT`, turn tracking off and then call `dos_crashfiles()`. The new name and the new bytes must both stay. Having a write and a rename outstanding matters, because the two are probably remembered separately and one could be forgotten without the other.

The last gap is disarming. A count of 0 takes an armed fault back, and that is easy to get wrong for a crash at exit, which does not depend on reaching a numbered call. For `kill`, `crash` and `crashatexit` I arm the point with 1, disarm it with 0 and make one more host call in a child process. The child must end with the 3 that `in_child` gives when its body returns, and the file must hold `WRITTEN`. Had the point stayed armed, the first two kinds would end the child with signal 9, while the third would leave `flushed` behind.

In the same child I ask `dos_faultpending()` after disarming and exit with 4 if it still says yes, so that a failure there is told apart from a crash. This question says nothing about `crashatexit`, which the header does not count as pending, so for that kind the file's content is the real check. A child process is the right place for all three, since a failure would otherwise kill the test program or rewrite files as it exits.

All of this stays within services and helpers the file already relies on, apart from `dos_faultpending()`, which the included test header declares. No new include is needed, and every existing expectation keeps its values. Each new expectation follows from the documented contract. If one of them fails, the platform and its header disagree, and that is exactly what these tests should bring to light.

@@ -77,6 +77,26 @@
     EXPECT_EQ(past.err, "DOS_FAULT: not reached\n");
 }
 
+// A value that is not a known kind with a count from 1 arms nothing: the run
+// is an ordinary one, with no fault to report as not reached.
+TEST(DosTestBuild, TheTestBuildIgnoresASwitchThatNamesNoFault) {
+    const std::string today = "DOS_TODAY=1988-06-15";
+    TempDir clean;
+    make_data(clean);
+    RunResult want = run_tool(ORV_TESTTOOL_SLOTMEND, {"DATA"}, clean.path(), "", {today});
+    ASSERT_EQ(want.status, 0);
+    for (const char* fault : {"", "open", "open:0", "open:x", "opens:1"}) {
+        SCOPED_TRACE(fault);
+        TempDir d;
+        make_data(d);
+        RunResult r = run_tool(ORV_TESTTOOL_SLOTMEND, {"DATA"}, d.path(), "", {today, std::string("DOS_FAULT=") + fault});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), clean.read("DATA/DAYBAR.BAR"));
+    }
+}
+
 // ---- Lost writes, in this process ---------------------------------------------
 
 class DosLostWrites : public ::testing::Test {
@@ -119,6 +139,13 @@
     ASSERT_EQ(dos_flush(h), 0);
     dos_crashfiles();
     EXPECT_EQ(text("A.DAT"), "kept");
+    // Flushed while empty, it comes back empty, not as an older flush left it.
+    ASSERT_EQ(dos_truncate(h, 0), 0);
+    ASSERT_EQ(dos_flush(h), 0);
+    put(h, "late");
+    dos_crashfiles();
+    ASSERT_TRUE(tmp_.exists("A.DAT"));
+    EXPECT_EQ(text("A.DAT"), "");
     EXPECT_EQ(dos_close(h), 0);
 }
 
@@ -134,13 +161,14 @@
 
 TEST_F(DosLostWrites, AFileThatWasThereComesBackAsItWas) {
     tmp_.write("OLD.DAT", "from before the run");
-    for (unsigned how : {0u, 1u, 2u}) {
+    for (unsigned how : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(how);
         int h = dos_open("OLD.DAT", how == 2 ? DOS_O_WRONLY | DOS_O_APPEND : unsigned{DOS_O_RDWR});
         ASSERT_GE(h, 0);
         const bool changed = how == 0   ? dos_truncate(h, 4) == 0              // cut
                              : how == 1 ? dos_pwrite(h, "FROM", 4, 0) == 4     // overwritten
-                                        : dos_write(h, ", and more", 10) == 10;  // appended, write-only
+                             : how == 2 ? dos_write(h, ", and more", 10) == 10  // appended, write-only
+                                        : dos_pwrite(h, "far", 3, 100) == 3;   // written past its end, with a gap
         ASSERT_TRUE(changed);
         EXPECT_EQ(dos_close(h), 0);
         EXPECT_NE(text("OLD.DAT"), "from before the run");
@@ -197,6 +225,23 @@
     EXPECT_EQ(text("KEPT.TXT"), "moved");
 }
 
+// Renames in a row are undone latest first: the file goes all the way back to
+// its first name, with the bytes it held before it was written.
+TEST_F(DosLostWrites, AFileWrittenAndRenamedTwiceGoesBackToItsFirstName) {
+    tmp_.write("ONE.TXT", "before");
+    int h = dos_open("ONE.TXT", DOS_O_RDWR);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos_pwrite(h, "BEFORE", 6, 0), 6);
+    EXPECT_EQ(dos_close(h), 0);
+    ASSERT_EQ(dos_rename("one.txt", "two.txt"), 0);
+    ASSERT_EQ(dos_rename("two.txt", "three.txt"), 0);
+    EXPECT_EQ(text("THREE.TXT"), "BEFORE");
+    dos_crashfiles();
+    EXPECT_EQ(text("ONE.TXT"), "before");
+    EXPECT_FALSE(tmp_.exists("TWO.TXT"));
+    EXPECT_FALSE(tmp_.exists("THREE.TXT"));
+}
+
 TEST_F(DosLostWrites, WritesBeforeTrackingBeganCountAsFlushed) {
     dos_trackflushes(false);
     int h = dos_creat("EARLY.DAT");
@@ -207,6 +252,19 @@
     EXPECT_EQ(dos_close(h), 0);
     dos_crashfiles();
     EXPECT_EQ(text("EARLY.DAT"), "early");
+}
+
+TEST_F(DosLostWrites, TurningTrackingOffForgetsWritesAndRenames) {
+    tmp_.write("MINE.DAT", "before");
+    int h = dos_open("MINE.DAT", DOS_O_RDWR);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos_pwrite(h, "BEFORE", 6, 0), 6);
+    EXPECT_EQ(dos_close(h), 0);
+    ASSERT_EQ(dos_rename("mine.dat", "yours.dat"), 0);
+    dos_trackflushes(false);
+    dos_crashfiles();
+    EXPECT_FALSE(tmp_.exists("MINE.DAT"));
+    EXPECT_EQ(text("YOURS.DAT"), "BEFORE");
 }
 
 // ---- Crash points of a whole process ---------------------------------------
@@ -262,6 +320,26 @@
     }
 }
 
+// A count of 0 takes an armed crash point back: the process goes on to its
+// own end, and nothing it wrote is lost.
+TEST(DosCrashPoints, ACountOfZeroDisarmsACrashPoint) {
+    TempDir tmp;
+    ChDir cd(tmp.path());
+    for (DosFault kind : {DosFault::kill, DosFault::crash, DosFault::crashatexit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int ended = in_child([&] {
+            dos_trackflushes(true);
+            write_twice("H.DAT");
+            dos_setfault(kind, 1);
+            dos_setfault(kind, 0);
+            if (dos_faultpending()) std::exit(4);
+            dos_access("H.DAT", 0);
+        });
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(tmp.read("H.DAT"), bytes("WRITTEN"));
+    }
+}
+
 // DOS_FAULT with two entries: the write fault and the crash at exit of one
 // run. The test runs itself again with the variable set.
 TEST(DosCrashPoints, TheEnvironmentArmsACallFaultAndACrashAtExit) {
